The AccurateRip lookup code repeats itself. The disc lookup and the drive offset list each work out a file's server address and the path of its kept copy separately, although both follow the same rule. The offset list is parsed in two places, one for a kept copy and one for a download, and the disc lookup fills in its result field by field before each early return. A later change to one of these could easily miss its twin. Please state each rule once. Requested addresses, cache paths, statuses, messages and the handling of kept copies must stay as they are.

Both functions that talk to the server begin with the same step. LookupAccurateRip takes the relative path from AccurateRipDbarPath, joins it to BaseUrl() with a "/", and joins the same relative path to AccurateRipCacheDir() for the copy. DriveOffsetList does the same with "DriveOffsets.bin", but it spells that name twice, once for the copy and once for the request. The rule that the copy's path mirrors the server path is therefore only a comment in one function, and nothing ties the two strings together in the other.

The second repetition is in DriveOffsetList. When ReadReplyCopy fails, the block that downloads the list also parses it, keeps it and returns it. When ReadReplyCopy succeeds, the code after that block parses again and returns with a different expression for the same outcome. So there are two ParseDriveOffsets calls and two ways of saying "empty on error". Someone who adds a check on the parsed list has to notice that a kept list and a fresh one leave the function by different routes.

The third is milder. LookupAccurateRip declares result at the top and then has three early exits that set a message and return it. Two of them rely on status still having its default, Failed, and a comment is needed to say so. The reader has to combine the default in the struct, the comment and the assignment to know what a caller gets.

For the paths I introduce a small struct, ServerFile, with the url and the copy, and one function, ServerFileAt, that builds both from a relative path. BaseUrl has no other purpose than this join, so its body moves into ServerFileAt and the trimming of trailing slashes stays next to the "/" it exists for. I could keep BaseUrl and add a second helper for the copy's path, but then each caller would still have to pass the same relative path to both, which is exactly the pairing I want to make impossible to get wrong.

For the offset list I store the outcome of ReadReplyCopy in a bool, kept, and let the download block do nothing but fill bytes. Parsing then happens once after it, and KeepReplyCopy runs only when kept is false. The tempting alternative is to send the list through FetchWithCopy, as the disc reply is. That would be wrong here: FetchWithCopy treats a copy as current only while it is younger than a day, whereas a kept offset list is used whatever its age. It would bring new requests to the server and is a change of behaviour, not a simplification.

For the early exits, AccurateRipLookupResult is a plain aggregate, so each one can return its status, an empty submission list and its message in a single braced expression. Failed is then written out where it is meant, and the comment about the default is no longer needed. The local result is declared only once there is something to put in it, just before submissions is moved in.

Take a configured address that ends in two slashes. Today BaseUrl() drops both and the offset list is requested at that address plus "/DriveOffsets.bin"; with ServerFileAt the trimming and the join are the same, so the request is the same, and the copy is still "DriveOffsets.bin" under AccurateRipCacheDir(). If the server answers that request with 404, both forms set error to "drive offset list not reachable: the server answered 404", return an empty list and write no copy. For the disc lookup, a reply of kind Failed whose why is "timed out" gives status Failed and the message "AccurateRip database not reachable: timed out" in both forms.

The order of the steps needs care in two places. A downloaded list must still be parsed before it is kept, or an unusable reply would be stored and then reused on later calls; the return on a failed parse stands before KeepReplyCopy, so that holds. A kept list that does not parse must still yield an empty result with error set and no request, and it does, because the download block is skipped when kept is true. The one difference in sequence is that the configured server address is now read even when a kept list exists. That is a string copy from the settings with no effect on the result.

No signature changes, so the verify command, the rip log and the read offset finder call these functions as before. The existing tests already look for the disc's copy at AccurateRipCacheDir() plus AccurateRipDbarPath(ids), and ServerFileAt produces that same path. What a test of the offset list should pin down is the pair of cases that now share one route: a valid kept list is returned without a request, and an unusable kept list gives an empty result with an error, also without a request. A third case worth having is an unusable download, which must leave no "DriveOffsets.bin" behind.

@@ -16,11 +16,19 @@
 constexpr size_t kMaxDbarBytes = 1024 * 1024;          // a disc's reply holds a few hundred chunks at most
 constexpr size_t kMaxOffsetListBytes = 4 * 1024 * 1024;
 
-// Trailing slashes are dropped so that joining with "/" gives exactly one.
-std::string BaseUrl() {
+// A file of the configured server. The kept copy's path mirrors the server path, so each file has
+// a copy of its own.
+struct ServerFile {
+  std::string url;
+  std::string copy;
+};
+
+// The file at `relative`, a path without a leading '/'. Trailing slashes of the configured address
+// are dropped so that joining with "/" gives exactly one.
+ServerFile ServerFileAt(const std::string& relative) {
   std::string base = Config().AccurateRipServer;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return {base + "/" + relative, AccurateRipCacheDir() + relative};
 }
 
 }  // namespace
@@ -28,30 +36,19 @@
 std::string AccurateRipCacheDir() { return plym::WithTrailingSlash(plym::GetCacheDir()) + "AccurateRip/"; }
 
 AccurateRipLookupResult LookupAccurateRip(const AccurateRipDiscIds& ids, const std::atomic<bool>* cancel) {
-  AccurateRipLookupResult result;
-  const std::string relative = AccurateRipDbarPath(ids);
-  // The copy's path mirrors the server path, so each disc's reply has a file of its own.
-  const std::string copy = AccurateRipCacheDir() + relative;
-  CachedReply reply = FetchWithCopy(BaseUrl() + "/" + relative, copy, kMaxDbarBytes, cancel);
-  if (reply.kind == CachedReply::NotFound) {
-    result.status = AccurateRipLookupResult::NotInDatabase;
-    result.message = "disc not in the AccurateRip database";
-    return result;
-  }
-  // The status stays Failed, its default.
-  if (reply.kind == CachedReply::Failed) {
-    result.message = "AccurateRip database not reachable: " + reply.why;
-    return result;
-  }
+  const ServerFile file = ServerFileAt(AccurateRipDbarPath(ids));
+  CachedReply reply = FetchWithCopy(file.url, file.copy, kMaxDbarBytes, cancel);
+  if (reply.kind == CachedReply::NotFound)
+    return {AccurateRipLookupResult::NotInDatabase, {}, "disc not in the AccurateRip database"};
+  if (reply.kind == CachedReply::Failed)
+    return {AccurateRipLookupResult::Failed, {}, "AccurateRip database not reachable: " + reply.why};
   std::string error;
   auto parsed = ParseDbar(reply.bytes, error);
-  if (!parsed) {
-    result.message = "AccurateRip reply not usable: " + error;
-    return result;
-  }
+  if (!parsed) return {AccurateRipLookupResult::Failed, {}, "AccurateRip reply not usable: " + error};
   // Only a fresh download is written; a kept copy is already on disk, and a reply that does not
   // parse has already returned.
-  if (reply.kind == CachedReply::Fetched) KeepReplyCopy(copy, reply.bytes);
+  if (reply.kind == CachedReply::Fetched) KeepReplyCopy(file.copy, reply.bytes);
+  AccurateRipLookupResult result;
   result.submissions = std::move(*parsed);
   result.status = AccurateRipLookupResult::Found;
   result.message = "found " + std::to_string(result.submissions.size()) + " submission" +
@@ -64,13 +61,14 @@
 }
 
 std::vector<DriveOffset> DriveOffsetList(std::string& error, const std::atomic<bool>* cancel) {
-  const std::string copy = AccurateRipCacheDir() + "DriveOffsets.bin";
+  const ServerFile file = ServerFileAt("DriveOffsets.bin");
   std::string bytes;
   // A kept list is used whatever its age; if it does not parse, the result is empty with the error
   // set and the server is not asked.
-  if (!ReadReplyCopy(copy, kMaxOffsetListBytes, bytes)) {
+  const bool kept = ReadReplyCopy(file.copy, kMaxOffsetListBytes, bytes);
+  if (!kept) {
     HttpRequest request;
-    request.url = BaseUrl() + "/DriveOffsets.bin";
+    request.url = file.url;
     request.maxBytes = kMaxOffsetListBytes;
     request.cancel = cancel;
     HttpReply reply = HttpGet(request);
@@ -80,11 +78,10 @@
       return {};
     }
     bytes = std::move(reply.body);
-    auto list = ParseDriveOffsets(bytes, error);
-    if (!list) return {};
-    KeepReplyCopy(copy, bytes);
-    return *list;
   }
   auto list = ParseDriveOffsets(bytes, error);
-  return list ? *list : std::vector<DriveOffset>{};
+  if (!list) return {};
+  // Only a download that parses is written; a kept list is already on disk.
+  if (!kept) KeepReplyCopy(file.copy, bytes);
+  return *list;
 }
